A vertical tab bar can allow resizing, but dragging its right edge does nothing. Its size hint also ignores the bar's own width, and it never takes up the height a layout offers.

In a layout, a vertical bar should have its own width, fill the height, and follow a drag of its right edge within the cell width limits. The pointer should show where that edge is, and a press there should not also select or close a tab. With one tab or none, or without a style, it should close in width. Decoded vertical bars need the same, starting at the default width. Horizontal bars stay as they are.

The resize gesture is only half present. mouseDown sets resizing_ when the press lands in the last three points of a vertical bar that allows resizing, but mouseDragged meets that flag with a bare return. The user can grab the edge and pull, and the bar ignores it. The width that should change, tabBarWidth_, already exists: setOrientation replaces a value of 9 or less with 120. What is missing is the step from the drag to that number, and from that number to the widget's real size.

The second step is missing because sizeHint does not look at the orientation. With a style it always returns a width of 100 and a height taken from either tabCellHeight or closedTabBarHeight. The constructor sets an Expanding horizontal and a Fixed vertical policy, and setOrientation leaves that policy alone. A layout therefore stretches a vertical bar sideways and pins its height to that of a single cell, which is the reverse of what a column of tabs needs. Storing a new width in the drag would change nothing on screen unless this is corrected too.

I could call resize from the drag, but hideTabBar shows how this class treats its size: it calls updateGeometry and lets the surrounding layout ask for sizeHint again. A direct resize would compete with that layout and be undone at its next pass. So the drag changes tabBarWidth_ and calls updateGeometry, and a vertical bar reports that width with a Fixed horizontal and an Expanding vertical policy. A bar outside any layout changes its hint and its tabBarWidth, but not its geometry, and I accept that as consistent with hiding.

For the limits I use cellMinWidth and cellMaxWidth. In a vertical bar each cell spans the full width, so a limit on a cell is a limit on the bar, and no new setting is needed. By default they are 100 and 280, so the default of 120 lies inside them. Nothing stops a host from setting a minimum above the maximum, and std::clamp is undefined in that case, so I combine std::min and std::max and let the minimum win. The hint goes through the same function as the drag, so both agree on what is allowed.

The drag has to be exact about its reference point. If it added the pointer's movement to width(), two moves arriving before the layout has run would lose the first distance. Instead the press copies width() into tabBarWidth_, and each move adds the distance from mouseDownPoint_ to that value. mouseDownPoint_ then moves on by the number of points actually applied. Rounding errors do not pile up, and the pointer keeps its place on the edge after it has been past a limit. This assumes that the bar's left edge stays where it is, which fits a handle on the right side.

Take a bar 120 wide with the default limits, pressed at x 118 and dragged to x 158. Today mouseDragged returns and the bar stays as it is. With the change, the wanted width is 120 plus 40, so tabBarWidth_ becomes 160 and the reference point moves to 158. Dragging on to 400 asks for 402, which is cut to 280, and the reference stops at 278. Coming back to 268 gives 270, so the edge is again two points to the right of the pointer.

The hint changes just as visibly. A vertical bar with three tabs and a cell height of 22 returns 100 by 22 today and will return 120 by 22. I leave the height part alone on purpose. minimumSizeHint takes its height from sizeHint, so a hint covering the whole stack would force the window to be tall enough for all the tabs, and the overflow menu would never be needed. One cell is a sensible minimum, and the Expanding policy supplies the rest.

Closing needs care once the height expands. With one tab or none, the hint gives the closed height, and the Fixed vertical policy makes the bar disappear. If a vertical bar kept its width in that state, it would turn into an empty column. It therefore uses the closed extent as its width, and a vertical bar without a style asks for no width instead of 100. hideTabBar must then read the right dimension: it treats a height of one point or less as hidden, and a closed vertical bar may be very tall. For that orientation it has to test width() instead.

The closed state also affects the press. A style may leave one point visible when the bar is closed, and there the comparison with width() - 3 is true at every position. Copying width() into tabBarWidth_ at that moment would store 1 as the preferred width. The shared edge test therefore refuses a bar that is no wider than the strip itself.

mouseDown has a further problem: after setting resizing_ it carries on to cellForPoint. A press on the edge can therefore select a tab when selectsTabsOnMouseDown_ is set, or arm a close button that lies under it. A user who grabs the edge wants neither, so the press returns once the resize has begun. I also assign resizing_ from the test instead of only ever setting it to true, so that a release that never arrived cannot leak into the next press.

The strip is only three points wide and cannot be seen, so the pointer has to show it. mouseMoved is an empty handler today, and it can set the split cursor over the strip and take it away elsewhere. I remove the cursor only if it is the split one, so that a cursor set by the host survives. The overflow button probably lies across the strip at the bottom of a vertical bar, and a Qt child without a cursor of its own inherits its parent's, so the button gets a plain arrow. Hover moves should reach the handler as long as View turns on mouse tracking, which still has to be checked.

initWithCoder writes orientation_ directly and so bypasses setOrientation. A decoded vertical bar would keep the horizontal policy and a tabBarWidth_ of 0, which the hint would raise only to the minimum. I set both values next to the orientation. I do not add the width to the archive, because that would change the stored format, so a decoded bar starts at 120.

Horizontal bars should behave as before: their hint is still 100 by the same height, without a style it is still 100 by 0, and the edge test rejects them at once. The macro panel's bar is probably horizontal and so unaffected. Switching a bar back from vertical restores the Expanding and Fixed pair that the constructor sets.

Tests can mostly work without a layout. They should press at x 118 on a 120 wide vertical bar, drag to 158, 400 and 268, and expect 160, 280 and 270 from both tabBarWidth and the hint's width. The same press with selectsTabsOnMouseDown on must leave the selection alone. I would also pin down the closed width with one tab, the zero width without a style and the policy after each orientation change, including a decoded bar. One case inside a QHBoxLayout should confirm that the bar's real width follows the drag.

@@ -226,7 +226,37 @@
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Tabs"));
-}
+  // The button lies across the resize strip of a vertical bar and would otherwise inherit the
+  // cursor shown there.
+  overflowButton_->setCursor(Qt::ArrowCursor);
+}
+
+namespace {
+// The width of a vertical bar that has not been resized yet.
+constexpr std::int64_t DefaultVerticalWidth = 120;
+// How far the strip that starts a resize reaches in from the right edge.
+constexpr double ResizeStripWidth = 3;
+
+// A horizontal bar takes all the width it can get and a fixed height; a vertical one is the other
+// way round.
+QSizePolicy sizePolicyForOrientation(int orientation) {
+  if (orientation == 1) return QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Each cell of a vertical bar is as wide as the bar, so the limits for a cell hold for the bar too.
+// If they contradict each other, the minimum wins.
+std::int64_t limitedVerticalWidth(const VQTabBarControl& bar, std::int64_t w) {
+  return std::max(bar.cellMinWidth(), std::min(bar.cellMaxWidth(), w));
+}
+
+// A closed bar is narrower than the strip and cannot be resized; its width of 0 or 1 must not
+// become the width it opens with.
+bool isOnResizeStrip(const VQTabBarControl& bar, QPointF p) {
+  if (bar.orientation() != 1 || !bar.allowsResizing() || bar.width() <= ResizeStripWidth) return false;
+  return p.x() >= bar.width() - ResizeStripWidth;
+}
+}  // namespace
 
 // The timer's callback captures the bar, so it is stopped first. The cells go before the items
 // because they hold plain pointers to them.
@@ -521,9 +551,10 @@
 void VQTabBarControl::setOrientation(int o) {
   // Corrected before the comparison below, so a width of 9 or less is replaced even if the
   // orientation stays the same.
-  if (tabBarWidth_ <= 9) tabBarWidth_ = 120;
+  if (tabBarWidth_ <= 9) tabBarWidth_ = DefaultVerticalWidth;
   if (o == orientation_) return;
   orientation_ = o;
+  setSizePolicy(sizePolicyForOrientation(o));
   positionOverflowMenu();
   update(false);
 }
@@ -569,10 +600,17 @@
 }
 
 QSize VQTabBarControl::sizeHint() const {
-  if (!style_) return QSize(100, 0);
+  const bool vertical = orientation_ == 1;
+  if (!style_) return QSize(vertical ? 0 : 100, 0);
   // With one tab or none the bar asks for its closed height, so hiding works through the
   // surrounding layout and not by a resize here.
-  return QSize(100, int(std::ceil(items_.size() > 1 ? style_->tabCellHeight() : style_->closedTabBarHeight())));
+  const bool open = items_.size() > 1;
+  const int extent = int(std::ceil(open ? style_->tabCellHeight() : style_->closedTabBarHeight()));
+  if (!vertical) return QSize(100, extent);
+  // A vertical bar closes in width, because its height is the layout's to fill. The height asked
+  // for is that of one cell and not of the whole stack: it is also the minimum, and a bar that
+  // could not get shorter would never use its overflow menu.
+  return QSize(open ? int(limitedVerticalWidth(*this, tabBarWidth_)) : extent, extent);
 }
 
 // disableUpdates_ holds back this form only; resizing and the pointer leaving the bar call
@@ -870,9 +908,10 @@
 }
 
 void VQTabBarControl::hideTabBar(bool hide, bool animate) {
-  // Outside an animation the real height decides whether the bar counts as hidden: one point or
-  // less is hidden. The flag then catches up with a resize made by the surrounding layout.
-  if (!isAnimating()) isHidden_ = height() <= 1;
+  // Outside an animation the real size decides whether the bar counts as hidden: a height of one
+  // point or less is hidden, or such a width in a vertical bar. The flag then catches up with a
+  // resize made by the surrounding layout.
+  if (!isAnimating()) isHidden_ = (orientation_ == 1 ? width() : height()) <= 1;
   if (!awakenedFromNib_ || isHidden_ == hide) {
     updateGeometry();
     return;
@@ -880,7 +919,7 @@
   isHidden_ = hide;
   if (hide) overflowButton_->hide();
   else if (!animate) overflowButton_->setHidden(overflowMenu_ == nullptr);
-  // Makes the surrounding layout ask for sizeHint again, which is what changes the height.
+  // Makes the surrounding layout ask for sizeHint again, which is what changes the bar's size.
   updateGeometry();
 }
 
@@ -959,22 +998,29 @@
 }
 
 void VQTabBarControl::mouseMoved(const platform::Event& event) {
-  (void)event;
+  // The strip that starts a resize is not drawn, so the cursor shows where it is. Only the cursor
+  // set here is taken away again.
+  if (isOnResizeStrip(*this, convertFromWidget(event.locationInWindow()))) setCursor(Qt::SplitHCursor);
+  else if (cursor().shape() == Qt::SplitHCursor) unsetCursor();
 }
 
 void VQTabBarControl::mouseExited(const platform::Event&) { update(true); }
 
-// Records the press, then either arms the close button under the pointer or treats the press as a
-// click on the tab. Nothing is closed here; mouseUp does that if the pointer is still on the
-// button.
+// Records the press. On the resize strip it starts a resize and does nothing else; elsewhere it
+// either arms the close button under the pointer or counts as a click on the tab. Nothing is
+// closed here; mouseUp does that if the pointer is still on the button.
 void VQTabBarControl::mouseDown(const platform::Event& event) {
   didDrag_ = false;
   hasMouseDown_ = true;
   mouseDownPoint_ = convertFromWidget(event.locationInWindow());
   mouseDownFlags_ = event.modifierFlags();
   const QPointF p = mouseDownPoint_;
-  // The last three points at the right edge of a vertical bar start a resize.
-  if (orientation_ == 1 && allowsResizing_ && p.x() >= width() - 3) resizing_ = true;
+  resizing_ = isOnResizeStrip(*this, p);
+  if (resizing_) {
+    // The drag starts from the width on screen, whatever width was asked for before.
+    tabBarWidth_ = width();
+    return;
+  }
   QRectF frame;
   TBKTabBarCell* cell = cellForPoint(p, &frame);
   if (!cell) return;
@@ -1000,7 +1046,19 @@
   if (!hasMouseDown_) return;
   didDrag_ = true;
   const QPointF p = convertFromWidget(event.locationInWindow());
-  if (resizing_) return;
+  if (resizing_) {
+    // The reference point moves on by the width actually gained, so the edge keeps its distance
+    // from the pointer: 120 wide and pressed at 118, a drag to 158 gives 160. Past a limit the
+    // point stays behind, and the edge waits there until the pointer comes back to it.
+    const std::int64_t wanted = tabBarWidth_ + std::int64_t(std::lround(p.x() - mouseDownPoint_.x()));
+    const std::int64_t limited = limitedVerticalWidth(*this, wanted);
+    if (limited == tabBarWidth_) return;
+    mouseDownPoint_.rx() += double(limited - tabBarWidth_);
+    tabBarWidth_ = limited;
+    // The surrounding layout asks for sizeHint again and resizes the bar, which lays out the cells.
+    updateGeometry();
+    return;
+  }
   if (closeClicked_) {
     QRectF frame;
     TBKTabBarCell* cell = cellForPoint(mouseDownPoint_, &frame);
@@ -1155,6 +1213,12 @@
   b.disableUpdates_ = true;
   b.setStyleName(c.decodeObjectForKey(QStringLiteral("TBKstyle")).toString());
   b.orientation_ = int(c.decodeIntForKey(QStringLiteral("TBKorientation")));
+  // setOrientation is bypassed, so its other effects are repeated here. The width is not archived;
+  // a decoded vertical bar starts with the default one.
+  if (b.orientation_ == 1) {
+    b.tabBarWidth_ = DefaultVerticalWidth;
+    b.setSizePolicy(sizePolicyForOrientation(b.orientation_));
+  }
   b.canCloseOnlyTab_ = c.decodeBoolForKey(QStringLiteral("TBKcanCloseOnlyTab"));
   b.disableTabClose_ = c.decodeBoolForKey(QStringLiteral("TBKdisableTabClose"));
   b.hideForSingleTab_ = c.decodeBoolForKey(QStringLiteral("TBKhideForSingleTab"));
